The conversion between the lyrics editor's LF text and the CR LF text used by tapping and lyric entry is written out by hand in several places. The caret shift exists twice in one direction and once in the other, and the two copies that insert CRs even build different string types. If one copy changes alone, the tap cursor or the counters set as playing starts end up a character off per line. Give the text conversion and the position conversion one definition each per direction, kept together. Text, selections and counters must come out exactly as today.

The lyrics editor keeps its lines apart with LF, while the tapping code and the lyric entry counters count CR LF. Whenever text crosses that border, two things must happen: the line breaks change form, and any position in the text moves by one for each line break before it. The present code does both correctly, but it spells the rule out again at each crossing, and that is what I want to change.

`EditorForTapping` walks the plain text character by character. It appends CR LF for each LF and, in the same loop, advances `tapStart` and `tapEnd` when the LF lies before the selection's start or end. `SetInitialSkipLine` has a second loop of the same shape, with one `caretInText` instead of two ends. It builds a `QString` and converts that with `toStdU16String` at the end, where the first loop fills a `std::u16string` directly. Its own comment says that it is the same conversion as in `EditorForTapping`.

The way back is also in two pieces. `ShowTapOutcome` has a local lambda, `inEditor`, that subtracts the CRs before a position. `EditorForm`, in an anonymous namespace of its own further down, turns CR LF text into LF text. So a rule with four parts is spread over four functions, and two of its parts are mixed into one loop, twice.

The risk lies in a later change to one copy. The shift has a boundary that is easy to get wrong: an LF counts only when its index is strictly less than the position. If one loop compared with `<=` and the other with `<`, a caret standing at the end of a line would be one place off in one path only. The tap cursor and the counters would then disagree about where entry stands, and only the comment in `SetInitialSkipLine` would point to the other function.

I therefore put four small functions side by side in the anonymous namespace at the top of the file. `TappingForm` and `EditorForm` convert the text, and `TappingPosition` and `EditorPosition` convert a position. Each pair is a conversion and its reverse, so a reader can check one against the other without leaving the screen. `EditorForm` keeps its name, signature and body and only moves, so code that calls it needs no change.

I consider having `SetInitialSkipLine` call `EditorForTapping` and read the selection from the result. That would remove one loop, but it is not equivalent. The counters want the caret, which is `textCursor().position()`, while a `TapEditor` holds the selection's start and length. When text is selected, the caret may be at either end, so the function would need to work out which end it is. Converting the caret itself avoids that question.

Another possibility is one function that returns the text and takes a list of positions to shift on the way. It would keep the single pass over the text, but every caller would have to pass pointers or unpack a pair, and `EditorText` has no position at all. Separate functions cost a few extra linear scans. `TappingPosition` only counts LFs up to the position, and for lyrics of ordinary length that is probably negligible beside the copy `toPlainText` already makes.

A worked example shows that the results agree. Take the editor text "ab", LF, "cd" with a selection from 3 to 5, which is the whole second line. In the present loop the LF has index 2, which is less than both ends, so `tapStart` becomes 4, `tapEnd` becomes 6, and the length is 2. With the new functions, `TappingPosition` counts one LF before 3 and one before 5, so it returns 4 and 6, and `selLength` is again 2. The text is "ab", CR, LF, "cd" both times.

The boundary case behaves the same. With the caret at 2 in that text, just before the LF, the present comparison `2 < 2` is false and the caret stays at 2. `TappingPosition` counts over the first two characters only, finds no LF there, and also returns 2. On the way back, `EditorPosition` turns 4 in the CR LF text into 3, because one CR stands before it, and it leaves 2 as 2. The lambda gives the same two values.

For the counters, take "Hel-lo", two LFs and "world", with the caret at 8, at the start of "world". The LFs have the indices 6 and 7, so the present loop moves `caretInText` to 10. `TappingPosition` finds the same two LFs and returns 10. `corvane::SetInitialSkipLine` receives the same characters, the same caret and the same flag for the chords and lyrics mode, so the counters it returns cannot change.

Positions outside the text need care, because iterator arithmetic is less forgiving than a loop that also tests the size. The present loops stop at the end of the text whatever the position is, and a negative position counts nothing. I clamp the number of characters to scan between 0 and the text's size, then add or subtract the count from the position as it was given. That reproduces the old result for any input and never forms an iterator outside the range. It also requires `<algorithm>` for `std::clamp` and `std::count`.

`EditorText` becomes slightly more direct. Today it builds a whole `TapEditor`, shifted selection included, and keeps only the text. It can call `TappingForm` on the plain text instead. The main window writes this string to lyrics text files, so its CR LF form is relied on outside this class, and it stays character for character the same.

In `ShowTapOutcome` only the source of the converted positions changes. The order of the cursor moves matters there, since the caret goes to the end first, then to the tapped line, and the selection is put back last. I leave that sequence alone, along with the check that a negative `viewTop` skips the middle step. The explanation of the reverse shift moves from the lambda to `EditorPosition`, where it is still true.

Tests have to go through the window, because the four functions are local to the file. One should put several lines into the editor, including a blank one, and compare `EditorText` with the expected CR LF string. A second should tap a syllable on a later line and check that the editor's selection covers exactly that syllable, which exercises both position conversions. A third should call `SetInitialSkipLine` with the caret just before a line break and just after it, and compare `lyricEntry` with the counters computed from the CR LF text directly.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/common/text_encoding.h"
 #include "core/editing/extract.h"
@@ -31,6 +32,43 @@
 namespace corvane {
 
 namespace {
+
+// The lyrics editor keeps its lines apart with LF alone; tapping and lyric entry count CR LF. The
+// four functions below take a text, or a position in it (the number of characters before it),
+// from one form to the other. Every exchange goes through them, so that the two always agree.
+
+// The editor's text with each LF made CR LF.
+std::u16string TappingForm(const QString& plain) {
+    std::u16string text;
+    // The extra eighth leaves room for the inserted CRs.
+    text.reserve(static_cast<size_t>(plain.size() + plain.size() / 8));
+    for (const QChar c : plain) {
+        if (c == '\n') text += u'\r';
+        text += static_cast<char16_t>(c.unicode());
+    }
+    return text;
+}
+
+// A position of the editor's text in its CR LF form: one more for each LF before it. For example,
+// in "ab\ncd" the caret on "d" (4) is at 5 in "ab\r\ncd".
+int32_t TappingPosition(const QString& plain, int32_t position) {
+    const auto before = std::clamp<qsizetype>(position, 0, plain.size());
+    return position + static_cast<int32_t>(std::count(plain.cbegin(), plain.cbegin() + before, QChar(u'\n')));
+}
+
+// CR LF text as the editor keeps it.
+QString EditorForm(std::u16string_view text) {
+    QString out = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
+}
+
+// A position of CR LF text in the editor's own text, the reverse of TappingPosition: one less for
+// each CR before it, so 5 in "ab\r\ncd" is 4 again.
+int32_t EditorPosition(std::u16string_view text, int32_t position) {
+    const auto before = std::clamp<qsizetype>(position, 0, static_cast<qsizetype>(text.size()));
+    return position - static_cast<int32_t>(std::count(text.begin(), text.begin() + before, u'\r'));
+}
 
 // Semitones with their sign: "+3", "0", "-2".
 class KeySpinBox : public QSpinBox {
@@ -355,42 +393,19 @@
 }
 
 TapEditor frmSequencer::EditorForTapping() const {
-    // The editor keeps its lines apart with LF; tapping counts CR LF.
     const QString plain = txtLyrics->toPlainText();
     const QTextCursor cursor = txtLyrics->textCursor();
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
     TapEditor editor;
-    // The extra eighth leaves room for the inserted CRs.
-    editor.text.reserve(static_cast<size_t>(plain.size() + plain.size() / 8));
-    int32_t tapStart = start, tapEnd = end;
-    // Each LF becomes CR LF, and each one before a selection end moves that end one place right.
-    // For example, in "ab\ncd" with the caret on "d" (4), the CR LF text "ab\r\ncd" has it at 5.
-    for (int i = 0; i < plain.size(); ++i) {
-        if (plain[i] == '\n') {
-            editor.text += u"\r\n";
-            if (i < start) ++tapStart;
-            if (i < end) ++tapEnd;
-        } else {
-            editor.text += static_cast<char16_t>(plain[i].unicode());
-        }
-    }
-    editor.selStart = tapStart;
-    editor.selLength = tapEnd - tapStart;
+    editor.text = TappingForm(plain);
+    editor.selStart = TappingPosition(plain, cursor.selectionStart());
+    editor.selLength = TappingPosition(plain, cursor.selectionEnd()) - editor.selStart;
     return editor;
 }
 
 void frmSequencer::ShowTapOutcome(const TapEditor& editor, const TapOutcome& outcome) {
-    // A position of the CR LF text in the editor's own text: one less for each CR before it.
-    auto inEditor = [&editor](int32_t position) {
-        // This reverses EditorForTapping's shift. For example, position 5 in "ab\r\ncd" has one CR
-        // before it and maps back to 4.
-        int32_t crs = 0;
-        for (int32_t i = 0; i < position && i < static_cast<int32_t>(editor.text.size()); ++i) crs += editor.text[static_cast<size_t>(i)] == u'\r';
-        return position - crs;
-    };
     QTextCursor selection = txtLyrics->textCursor();
-    selection.setPosition(inEditor(editor.selStart));
-    selection.setPosition(inEditor(editor.selStart + editor.selLength), QTextCursor::KeepAnchor);
+    selection.setPosition(EditorPosition(editor.text, editor.selStart));
+    selection.setPosition(EditorPosition(editor.text, editor.selStart + editor.selLength), QTextCursor::KeepAnchor);
     // The tapped line (below its chord line) comes to the top of the box: the caret goes to the
     // end of the text, then to that line, then the selection is put back.
     QTextCursor scroll = txtLyrics->textCursor();
@@ -398,7 +413,7 @@
     txtLyrics->setTextCursor(scroll);
     // A negative viewTop leaves the caret at the end, and only the selection is restored.
     if (outcome.viewTop >= 0) {
-        scroll.setPosition(inEditor(outcome.viewTop));
+        scroll.setPosition(EditorPosition(editor.text, outcome.viewTop));
         txtLyrics->setTextCursor(scroll);
     }
     txtLyrics->setTextCursor(selection);
@@ -459,20 +474,9 @@
 void frmSequencer::SetInitialSkipLine() {
     // The editor's lines end in CR LF, as the lyric entry counts them.
     const QString plain = txtLyrics->toPlainText();
-    const int caret = txtLyrics->textCursor().position();
-    QString text;
-    int caretInText = caret;
-    // The caret is shifted by one for each LF before it, the same conversion as EditorForTapping.
-    for (int i = 0; i < plain.size(); ++i) {
-        if (plain[i] == '\n') {
-            text += "\r\n";
-            if (i < caret) ++caretInText;
-        } else {
-            text += plain[i];
-        }
-    }
+    const int32_t caret = TappingPosition(plain, txtLyrics->textCursor().position());
     // The third argument tells the lyric entry whether the mode is chords and lyrics.
-    lyricEntry = corvane::SetInitialSkipLine(text.toStdU16String(), caretInText, page_.displayMode == kModeChordsAndLyrics);
+    lyricEntry = corvane::SetInitialSkipLine(TappingForm(plain), caret, page_.displayMode == kModeChordsAndLyrics);
 }
 
 // As an app-wide filter, this sees events for every object in the application, so each branch
@@ -599,18 +603,7 @@
 }  // namespace
 
 // The text uses CR LF line breaks and is the same text tapping sees.
-std::u16string frmSequencer::EditorText() const { return EditorForTapping().text; }
-
-namespace {
-
-// The editor keeps its lines apart with LF alone.
-QString EditorForm(std::u16string_view text) {
-    QString out = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return out;
-}
-
-}  // namespace
+std::u16string frmSequencer::EditorText() const { return TappingForm(txtLyrics->toPlainText()); }
 
 void frmSequencer::ApplyEditorFont(const FontSetting& setting) {
     QFont font = txtLyrics->font();
